When leggi_numero meets a token that is malformed or too wide for 32 bits, it leaves the reader just past the token with the delimiter still unread. In "12x,7" the next numeric read then takes the leftover comma for an empty field and returns 0, a value that the author never wrote. A value that is merely out of range in leggi_i16 or leggi_u8 does not behave this way. A number read that fails should leave the reader where a successful one would, with ultimo() still describing the bad token and rileggi_ultimo() still able to go back to it.

The fault is the early return in leggi_numero. The method scans the token, records it with chiudi_campo, and returns non_valido as soon as converti refuses it. The calls to salta_blank and consuma_delimitatore come after that return, so only a successful conversion reaches them. The comment there states this outright: on failure pos_ stays just past the token and no delimiter is consumed.

That would be defensible if every non_valido meant the same position, but it does not. leggi_i16 calls leggi_numero first and checks its own range afterwards, so by then the delimiter is gone. With "40000,5", leggi_i16 returns non_valido and the reader stands at 5. With "9999999999,5", leggi_i16 also returns non_valido, but the reader stands at the comma, because the failure came from converti. The caller gets the same outcome in both cases and cannot tell from it where the next read will start.

The leftover comma does real harm, because the header says that a comma straight away is an empty field and reads 0. Take "12x,7" under the present lines: the first leggi_numero gives non_valido, the second gives letto with 0, and 7 arrives only on the third. With the delimiter consumed, the second read gives 7. A caller that reports the bad field and carries on would otherwise see its later fields shifted by one, with an invented zero that looks like valid data.

The line end has a quieter version of the same problem. In "12x\n7" the next number is 7 either way, since reads skip line ends first. Today, however, the failed read leaves chiude_riga false and riga_corrente() at 1, as if the line were still open. Once the delimiter is consumed, chiude_riga is true and riga_corrente() is 2, which is what a valid "12\n7" gives. The train profile reader has a loop that reads text fields until its line is closed. It probably depends on this flag, so a truthful value should help it, but I still have to check how it decides that a line is closed.

I could make the two failures agree the other way, by having leggi_i16 and leggi_u8 step back to the delimiter when the range check fails. That would spread the phantom empty field to more inputs, and it would contradict the header, which says that blanks and one comma or one line end are consumed after the number without excepting a failed one. So I keep the result of converti in a local, let both outcomes pass through the same blank and delimiter handling, and choose the return value at the end. The range checks need no new logic.

The order of the calls matters. chiudi_campo has to stay ahead of consuma_delimitatore, because it takes the end line and end column from the counters that consuming a line end moves. With that order, ultimo() still gives "12x" on its own line with its own columns. converti assigns valore only when it succeeds, so the caller's variable is still untouched on failure.

rileggi_ultimo now has to undo a little more after a failure, since the reader may already be on the following line. Its body is enough as it stands: it restores the position, the line number and the line start from the saved field, and it clears chiude_riga. I only say so in a comment there, because the keywords code calls it and probably does so after a failed number. What callers will notice is resto_della_riga() after a failure: for "12x,7" it becomes "7" instead of ",7", and dopo_virgola() becomes true. Any caller that inspects the remainder after non_valido should be checked for that.

A test should read "12x,7" and "9999999999,5" and expect non_valido, then 7 and 5 respectively, the second input through leggi_i16 as well. It should also cover "12x , 7", where the blanks before the comma must go too, and "12x\n7", checking chiude_riga, the extent in ultimo(), and that rileggi_ultimo() followed by leggi_testo gives "12x" on line 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte buffer into a stream of fields, with a line and column for each. Each public read
  * starts with inizia_campo, which skips blanks and empty lines and resets campo_. The read then
- * scans the field, records its extent with chiudi_campo and consumes one delimiter. pos_,
+ * scans the field, records its extent with chiudi_campo and consumes one delimiter. A number that
+ * is malformed or too wide is consumed the same way, so the next read starts after it. pos_,
  * riga_corrente_ and inizio_riga_ move together, so colonna_di stays relative to the current line.
  * converti serves both leggi_numero and forma_di, and rileggi_ultimo rewinds from the saved field
  * start.
@@ -186,22 +187,25 @@
   }
   size_t inizio = pos_;
   while (!al_termine() && !blank(corrente()) && corrente() != ',' && !fine_riga(corrente())) ++pos_;
-  // The extent is recorded before converting, so ultimo() shows a bad token. On failure pos_ stays
-  // just past the token and no delimiter is consumed.
+  // The extent is recorded whether or not the token converts, so ultimo() shows a bad one. It must
+  // come before consuma_delimitatore, which moves the line counters when it consumes a line end.
   chiudi_campo(inizio, pos_);
-  if (!converti(campo_.grezzo, valore)) return esito_lettura::non_valido;
+  const bool valido = converti(campo_.grezzo, valore);
+  // A bad token gives up its delimiter as well. Left on the comma of "12x,7", the next read would
+  // take it for an empty field and give a 0 that nobody wrote.
   // Skipping blanks first lets "85 , 90" consume its comma. In "18   39" no comma follows, so the
   // next read starts at 39.
   salta_blank();
   consuma_delimitatore();
-  return esito_lettura::letto;
+  return valido ? esito_lettura::letto : esito_lettura::non_valido;
 }
 
 esito_lettura lettore_campi::leggi_i16(int16_t& valore) {
   int32_t v = 0;
   esito_lettura esito = leggi_numero(v);
   if (esito != esito_lettura::letto) return esito;
-  // A value out of range still leaves the field and its delimiter consumed.
+  // A value out of range leaves the field and its delimiter consumed, just as leggi_numero does
+  // with a token it cannot convert: the next read starts at the same place after either failure.
   if (v < -32768 || v > 32767) return esito_lettura::non_valido;
   valore = static_cast<int16_t>(v);
   return esito;
@@ -217,6 +221,8 @@
 }
 
 void lettore_campi::rileggi_ultimo() {
+  // A number that was not valid is rewound like any other field. Its read may have consumed the
+  // line end too, so the line is restored along with the position.
   pos_ = inizio_campo_;
   riga_corrente_ = campo_.riga;
   // The line start is rebuilt from the column: a field at offset 25 in column 13 gives a line
